Putting a freed record into FreeList is spelled out several times in the release code. The index path and the merge walk each have their own head, tail and middle cases, and the two last-resort paths repeat the append at the end. The outcome of joining two neighbours, finished or undone, is also written twice: once for the normal course and once for recovery after a fault. These copies can drift apart unnoticed. Each of these rules should stand in one place, with the order of the list and the results of DFHEAP_Free unchanged.

The code that returns a block to FreeList has two ways of finding the place, one through the index and one by walking. Finding differs between them, but linking shouldn't. Today each way does its own linking, and the two versions already look different although they mean the same thing.

In mergeByIndex, the segment in front of the record comes from freeIndexBefore. If it is null, the record goes to the head. If it is the tail, the record is appended. Otherwise it is inserted behind that segment. Each branch first calls the matching physTouch function, so that an unreadable neighbour faults before the list operation and not inside it.

mergeWalk reaches the same three results by a longer route. An empty list is a special case before the loop, the middle case is inside the loop, and the head and tail cases follow it. The loop also starts with prev equal to the first record, which is why the middle test carries a remark that it never holds at the head. After the loop only the tail is touched, even when the record is then added at the head.

The append at the end stands in two more places. _DFHEAP_PlaceFree does it when a merge is refused, and physFinishPlacing does it when the record still has no place after the second try. Both also clear bLargestValid and call freeIndexSpoil, and physFinishPlacing repeats that pair once more after a failed second try. These belong together: once the list may be out of order or half changed, neither the index nor the largest size can be relied on.

The other duplication is in joining two free neighbours. joinNeighbours adds the size of high to low, takes high off the list, and then either records low as the segment and high as spent, or subtracts the size again. finishJoining makes the same choice after a fault. If the bookkeeping in Placing ever changes, both have to be changed in step, and the fault path is the one that is easily forgotten.

For linking I choose one function, linkBehind, which takes the segment in front of the record, or null for the head. That is exactly what freeIndexBefore returns, so the index path becomes a single call. The walk can produce the same value if prev starts as null. The middle test then asks for a prev first, and an empty list falls through the loop with prev still null, which means the head.

After the loop, the walk needs one decision: does the record lie below the last segment it has seen? If so, no gap was found and the record goes to the head, so null is passed; otherwise prev is passed. Take segments of 0x1000 bytes at 0xA000 and 0xC000, and a record of the same size at 0x8000. It touches neither. Today the comparison with 0xC000 fails after the loop and d_ListAddHead is called. With the new lines belowAll is true, linkBehind gets null, and the same d_ListAddHead call follows.

With a record at 0xE000 instead, today's code finds addr >= prev->lpAddr and appends. The new code passes the segment at 0xC000, which linkBehind recognises as the tail, and appends as well. A record at 0xB000 would touch both segments and is joined before any linking, so that part of the loop stays as it is. In the head case, linkBehind touches the head instead of the tail. That is the node whose back link the operation writes, so it is the better one to read beforehand.

I could call d_ListInsert behind the tail and drop the tail case altogether. The contract of the list probably allows it, but the present code keeps d_ListAddTail for that case, and keeping the distinction avoids relying on how another QXUtil treats an insertion at the end. The append gets a function of its own, linkLast, because the two last-resort paths need it without any search. It doesn't call stands itself, since physFinishPlacing runs the linking under qxGuarded and calls stands outside that section, and I want to keep that split.

For the joining, finishJoining moves in front of joinNeighbours and takes the verdict as an argument. I considered letting it ask physStandsOn in both cases, which would save the argument. But joinNeighbours has a better source, the result of d_ListRemove. If a node's lpList were damaged, the list would refuse to remove it while physStandsOn said it wasn't listed, and a record that is still linked would be given back. So the normal course passes the result of the removal, and settle passes what physStandsOn says, as each judges today.

An example for the undoing: low at 0x1000 with 0x1000 bytes and high at 0x2000 with 0x2000 bytes. The size of low is raised to 0x3000 before the removal. If the list refuses, today's else branch subtracts 0x2000 and low has 0x1000 bytes again. With the new lines finishJoining does that subtraction, and the else branch only calls freeIndexSpoil. If the removal succeeds, low keeps 0x3000 bytes in both versions, becomes the segment, and high is given back.

One order changes slightly. Today placing.high is cleared first, then the index is updated, and only then are segment and spent set. Now segment and spent are set before the index calls. In the normal course this makes no difference, because the index functions get the heap and the records and not the Placing. If a fault came inside them, settle would now find the spent record and give it back, where today nothing would name it any more. I regard that as a benefit of having one function, and the list lock is still noted and released the same way.

The pair of bLargestValid and freeIndexSpoil becomes distrustFigures. In the refused merge, bLargestValid is then cleared just before the trace row and not just after it, which nothing can notice while the heap's Lock is held. The refusal further down, where two neighbours can't be joined, clears only bLargestValid. There the list has not become disordered and the index is still right, so I leave it alone and don't widen its effect for the sake of symmetry.

Tests should run the same releases with the index and without it, and compare the resulting order: into an empty list, below all segments, above all, and between two. They should also cover a removal that the list refuses, checking that both sizes are as before, and a fault during a joining, checking that the heap is sound afterwards. The public results don't change, so existing checks of DFHEAP_Free and DFHEAP_FreeTrace should hold without adjustment.

@@ -68,6 +68,34 @@
     placing.loose = nullptr;
     freeIndexAdd(placing.heap, placing.segment);
     return Walk::placed;
+}
+
+// FreeList may be out of order from here on, or was changed half-way: neither the index nor the largest size holds.
+void distrustFigures(DFHEAP *heap) {
+    heap->bLargestValid = 0;
+    freeIndexSpoil(heap);
+}
+
+// Links the loose record at the end of the list, whatever its address.
+void linkLast(Placing &placing) {
+    d_List *const list = &placing.heap->FreeList;
+    physTouchTail(list);
+    d_ListAddTail(list, &placing.loose->Node);
+}
+
+// Links the loose record behind a segment of the list, or at the head if `prev` is null.
+Walk linkBehind(Placing &placing, PHALLOC *prev) {
+    d_List *const list = &placing.heap->FreeList;
+    if (prev == nullptr) {
+        physTouchHead(list);
+        d_ListAddHead(list, &placing.loose->Node);
+    } else if (&prev->Node == d_ListTail(list)) {
+        linkLast(placing);
+    } else {
+        physTouchAround(&prev->Node);
+        d_ListInsert(list, &prev->Node, &placing.loose->Node);
+    }
+    return stands(placing);
 }
 
 // The segment on FreeList that covers a granule, or null.
@@ -88,33 +116,16 @@
     if (below != nullptr || above != nullptr) {
         return below != nullptr ? join(placing, below, false) : join(placing, above, true);
     }
-    PHALLOC *const prev = freeIndexBefore(heap, record->lpAddr);
-    if (prev == nullptr) {
-        physTouchHead(&heap->FreeList);
-        d_ListAddHead(&heap->FreeList, &record->Node);
-    } else if (&prev->Node == d_ListTail(&heap->FreeList)) {
-        physTouchTail(&heap->FreeList);
-        d_ListAddTail(&heap->FreeList, &record->Node);
-    } else {
-        physTouchAround(&prev->Node);
-        d_ListInsert(&heap->FreeList, &prev->Node, &record->Node);
-    }
-    return stands(placing);
+    return linkBehind(placing, freeIndexBefore(heap, record->lpAddr));
 }
 
 // The merge walk: finds the place of the loose record. A block that lies below every segment and touches none is
 // known for that only at the end of the walk.
 Walk mergeWalk(Placing &placing) {
-    d_List *const list = &placing.heap->FreeList;
     PHALLOC *const record = placing.loose;
     const uint64_t addr = record->lpAddr;
-    d_ListNode *node = d_ListHead(list);
-    if (node == nullptr) {
-        d_ListAddHead(list, &record->Node);
-        return stands(placing);
-    }
-    PHALLOC *prev = physRecord(node);
-    for (; node != nullptr; node = d_ListNext(node)) {
+    PHALLOC *prev = nullptr;
+    for (d_ListNode *node = d_ListHead(&placing.heap->FreeList); node != nullptr; node = d_ListNext(node)) {
         PHALLOC *const cur = physRecord(node);
         if (touches(addr, record->qwSize, cur->lpAddr)) {
             return join(placing, cur, true);
@@ -122,20 +133,26 @@
         if (touches(cur->lpAddr, cur->qwSize, addr)) {
             return join(placing, cur, false);
         }
-        if (prev->lpAddr < addr && cur->lpAddr > addr) { // never at the head, where prev is cur
-            physTouchAround(&prev->Node);
-            d_ListInsert(list, &prev->Node, &record->Node);
-            return stands(placing);
+        if (prev != nullptr && prev->lpAddr < addr && cur->lpAddr > addr) {
+            return linkBehind(placing, prev);
         }
         prev = cur;
     }
-    physTouchTail(list);
-    if (addr >= prev->lpAddr) {
-        d_ListAddTail(list, &record->Node);
+    const bool belowAll = prev != nullptr && addr < prev->lpAddr;
+    return linkBehind(placing, belowAll ? nullptr : prev);
+}
+
+// Ends the joining of two neighbours, whose sizes are added already: brought to its end if the upper one has left
+// the list, else undone.
+void finishJoining(Placing &placing, bool left) {
+    PHALLOC *const high = placing.high;
+    placing.high = nullptr;
+    if (left) {
+        placing.segment = placing.low;
+        placing.spent = high;
     } else {
-        d_ListAddHead(list, &record->Node);
-    }
-    return stands(placing);
+        placing.low->qwSize -= high->qwSize;
+    }
 }
 
 // Adds `high` to `low`, its neighbour on FreeList that it touches; `high` goes. A list that won't let it go keeps
@@ -150,15 +167,12 @@
     placing.high = high;
     low->qwSize += high->qwSize;
     const bool left = d_ListRemove(&placing.heap->FreeList, &high->Node) != nullptr;
-    placing.high = nullptr;
+    finishJoining(placing, left);
     if (left) {
         freeIndexRemove(placing.heap, high);
         freeIndexChange(placing.heap, low->lpAddr, low);
-        placing.segment = low;
-        placing.spent = high;
         giveBackSpent(placing, low);
     } else {
-        low->qwSize -= high->qwSize;
         freeIndexSpoil(placing.heap);
     }
     unlockFreeList(placing);
@@ -205,11 +219,9 @@
         walked = freeIndexReady(heap) ? mergeByIndex(placing) : mergeWalk(placing);
     }
     if (walked == Walk::refused) {
-        freeIndexSpoil(heap);
+        distrustFigures(heap);
         traceRecord(placing, "phys_free_size_overflow", placing.loose, "free list merge size overflow");
-        heap->bLargestValid = 0;
-        physTouchTail(&heap->FreeList);
-        d_ListAddTail(&heap->FreeList, &placing.loose->Node); // whatever its address
+        linkLast(placing);
         stands(placing);
         return -1;
     }
@@ -229,22 +241,10 @@
 
 namespace {
 
-// Two neighbours whose joining a fault has stopped: undone if the upper one is still listed, else brought to its end.
-void finishJoining(Placing &placing) {
-    PHALLOC *const high = placing.high;
-    placing.high = nullptr;
-    if (physStandsOn(high, &placing.heap->FreeList)) {
-        placing.low->qwSize -= high->qwSize;
-        return;
-    }
-    placing.segment = placing.low;
-    placing.spent = high;
-}
-
 // Brings what a fault has stopped half-way to a state in which the lists are true.
 void settle(Placing &placing) {
     if (placing.high != nullptr) {
-        finishJoining(placing);
+        finishJoining(placing, !physStandsOn(placing.high, &placing.heap->FreeList));
     }
     if (placing.listLocked) {
         qxGuarded([&] { unlockFreeList(placing); });
@@ -267,17 +267,12 @@
         return;
     }
     if (!qxGuarded([&] { _DFHEAP_PlaceFree(placing); })) {
-        heap->bLargestValid = 0;
-        freeIndexSpoil(heap); // the second try may have made it anew
+        distrustFigures(heap); // the second try may have made the index anew
         settle(placing);
     }
     if (placing.loose != nullptr) { // the list can't be walked: at its end, out of order, but not lost
-        heap->bLargestValid = 0;
-        freeIndexSpoil(heap);
-        qxGuarded([&] {
-            physTouchTail(&heap->FreeList);
-            d_ListAddTail(&heap->FreeList, &placing.loose->Node);
-        });
+        distrustFigures(heap);
+        qxGuarded([&] { linkLast(placing); });
         stands(placing);
     }
 }
